When alarms open more pop-up players than fit side by side on the frame's screen, the next one is laid over those already open, even if a second monitor is empty. An operator then loses sight of live video that an alarm has just brought up. Pop-ups should still fill the frame's screen first. Once it has no free place, they should go to another screen that has one and is large enough for a pop-up with its frame. If no screen qualifies, they should cascade on the frame's screen as they do today.

ShowAlarmPopup collects the rectangles of the visible pop-ups into open, asks for the list of screens, and finds the index of the screen that holds the frame window. It then passes that one screen's work area to PopupPlace. The other entries of screens are fetched but have no influence on the result. That is the whole cause of the problem: the placement never learns that another monitor exists.

PopupPlace has two stages. It first walks a grid of places, row by row, and returns the first whose framed rectangle meets none of the open ones. If the grid is full, it shifts the places by one caption per round and accepts the first corner that no open pop-up already has and that keeps the pop-up on the work area. The second stage overlaps open windows by design, which is reasonable on a single monitor but wasteful when the next monitor is empty.

Take a border of 4, a caption of 20 and a pop-up of 300 by 200, so the steps are 308 and 228. On a frame screen with a work area of 700 by 500 from 0,0, two columns and two rows fit, because 616 is within 700 and 456 is within 500. The four corners are 4,24, then 312,24, then 4,252, then 312,252. With those four taken, the present code shifts 4,24 by one caption and returns 24,44, which covers most of the first pop-up.

Now suppose a second screen has a work area from 700,0 to 1700,500. The wanted answer for the fifth pop-up is 704,24, the first place on that screen, and for a sixth it is 1012,24. Both lie clear of the four on the frame's screen and of each other. With the present lines the second screen's rectangle sits in screens and is ignored.

I want PopupPlace to keep its signature and its results. It is a public static function, and a test calls it directly with a work area, a size and the open rectangles. So the choice between screens belongs in front of it: a helper picks the work area, and PopupPlace then finds the point on it exactly as it does for a single screen.

To pick the work area, the helper has to know whether a grid still has a free place. PopupPlace cannot answer that, because it returns a point in both stages and a caller cannot tell a free place from a cascaded one. Guessing from the returned point, for example by testing it against open again, would repeat the framing rule in a second spot. It is cleaner to move the grid and the free-place search into file-local functions that both PopupPlace and the new helper use.

That gives PlacesOn, which builds the grid, and FirstFree, which returns an optional point. The border, the caption and the pop-up's size travel together through both, so I put them in a small struct, PopupSize, which also holds the steps and the framing. The struct reads the metrics with the same SM_CXFRAME and SM_CYCAPTION calls as before. PopupPlace then becomes a call to each function followed by the cascade, whose arithmetic stays the same and only takes its border and caption from the struct.

The helper, PopupWorkArea, returns the frame's work area as soon as that has a free place, so the first pop-ups open where they open now. Otherwise it goes through screens in the order the system lists them and returns the first work area with a free place. The loop also meets the frame's own screen again, but that one has just been found full, so it fails the same test and needs no special case. I considered ordering the other screens by distance from the frame, but with the usual two monitors it makes no difference, and list order is easy to predict.

A work area smaller than a pop-up needs care. PlacesOn always yields at least one place, because the cascade depends on places.front(). On the frame's screen that is right, since the pop-up has to go somewhere. On another screen it would put a window partly outside the work area, so the loop also requires FitsOn. With the sizes above, a second work area of 300 by 200 is passed over, because 308 by 228 does not fit, and the fifth pop-up goes to 24,44 as it does today.

If every screen is full or too small, the helper returns the frame's work area again. PopupPlace then finds no free place there and cascades, so a program on one monitor gets the same points as now. The frame's grid is searched up to three times in that case, at most twice to choose the area and once to place the window. With a handful of pop-ups and a small grid that cost does not matter, and it keeps PopupPlace the one function that decides the point.

The user can drag a pop-up off its place. One left in the middle of a two by two grid meets all four places, so the frame's screen counts as full although only one window is on it. Today the next pop-up then takes a cascaded corner and may overlap it; afterwards it opens on the other monitor if that has room. This follows from the same rule, and I think it is what an operator would want.

The open list already contains every visible pop-up, whichever screen it is on, so nothing changes in how it is gathered. Rectangles on different monitors do not meet as long as the monitors do not overlap. If two monitors mirror each other, their work areas coincide, the same open windows block the same places, and the mirrored screen is found full as well. Meet stays strict, so a pop-up at the right edge of one screen does not block the first place of the next screen when their frames only share an edge.

The visible effect for callers is limited to where a shown pop-up lands. The call to setWindowPos with HWND_TOPMOST and SWP_NOSIZE is the same, and only the coordinates in at can differ. The comment in ShowAlarmPopup says that the pop-up goes on the frame's screen, which would become false, so it has to change, and the overview at the top of the file should mention the order in which screens are used.

A test can replace the monitors through setScreensForTesting. It should pin down that a pop-up stays on the frame's screen while that has a free place, that the next one lands at the first place of the second screen, and that a second screen too small for a framed pop-up leaves the cascade in force. It should also put the frame on the second listed screen, to show that the frame's screen comes first whatever the list order. The direct checks of PopupPlace should hold unchanged, because its grid, its free-place rule and its cascade produce the same points.

@@ -3,7 +3,9 @@
  * or the recording. The players are a fixed pool created once and reused, with visibility deciding
  * which one is free. The single pop-out window takes over pages whose tab was removed, and
  * OnGiveBack puts them back; CaptionOf decides which pages qualify. Create must run before a
- * pop-up can be shown, since a player without a window is passed over.
+ * pop-up can be shown, since a player without a window is passed over. Pop-ups fill the frame's
+ * screen first, then the other screens; when no screen has a free place left, they cascade on the
+ * frame's screen.
  */
 #include "client/shell/FrameAlarms.h"
 
@@ -27,6 +29,65 @@
 bool Meet(const ui::Rect& a, const ui::Rect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A pop-up's window size, with the window manager's frame around a window: borders and the
+// caption.
+struct PopupSize {
+    int width;
+    int height;
+    int border = ui::getSystemMetrics(ui::SM_CXFRAME);
+    int caption = ui::getSystemMetrics(ui::SM_CYCAPTION);
+
+    int StepX() const { return width + 2 * border; }
+    int StepY() const { return height + 2 * border + caption; }
+    ui::Rect Framed(const ui::Rect& r) const
+    {
+        return ui::Rect{r.left - border, r.top - border - caption, r.right + border, r.bottom + border};
+    }
+    bool FitsOn(const ui::Rect& workArea) const
+    {
+        return StepX() <= workArea.width() && StepY() <= workArea.height();
+    }
+};
+
+// The window's top left corners of the places on the work area, row by row; at least the first
+// one, on a work area smaller than a pop-up.
+std::vector<ui::Point> PlacesOn(const ui::Rect& workArea, const PopupSize& popup)
+{
+    std::vector<ui::Point> places;
+    // The empty test lets the first pass through both loops even when the work area is too small,
+    // so the result always has a front().
+    for (int top = workArea.top; places.empty() || top + popup.StepY() <= workArea.bottom; top += popup.StepY())
+        for (int left = workArea.left; places.empty() || left + popup.StepX() <= workArea.right; left += popup.StepX())
+            places.push_back({left + popup.border, top + popup.border + popup.caption});
+    return places;
+}
+
+// The first place whose framed rectangle meets none of the open pop-ups, framed alike.
+std::optional<ui::Point> FirstFree(const std::vector<ui::Point>& places, const PopupSize& popup,
+                                   const std::vector<ui::Rect>& open)
+{
+    for (const ui::Point& p : places) {
+        const ui::Rect mine = popup.Framed({p.x, p.y, p.x + popup.width, p.y + popup.height});
+        bool free = true;
+        for (const ui::Rect& r : open) free = free && !Meet(popup.Framed(r), mine);
+        if (free) return p;
+    }
+    return std::nullopt;
+}
+
+// The work area the next pop-up goes to: the frame's while it has a free place, else that of the
+// first screen that has one, else the frame's again, for the cascade.
+ui::Rect PopupWorkArea(const ui::Rect& frameArea, const std::vector<ui::ScreenInfo>& screens, const PopupSize& popup,
+                       const std::vector<ui::Rect>& open)
+{
+    if (FirstFree(PlacesOn(frameArea, popup), popup, open)) return frameArea;
+    // PlacesOn gives a place even where a pop-up does not fit, so the size is tested as well.
+    for (const ui::ScreenInfo& screen : screens)
+        if (popup.FitsOn(screen.workArea) && FirstFree(PlacesOn(screen.workArea, popup), popup, open))
+            return screen.workArea;
+    return frameArea;
 }
 
 }  // namespace
@@ -64,14 +125,17 @@
     // Without show, the player is still titled, marked in use and started, but its window stays
     // hidden and unplaced.
     if (show) {
-        // Beside the open ones, on the frame's screen.
+        // Beside the open ones, on the frame's screen or, when that is full, on another one with
+        // a free place.
         std::vector<ui::Rect> open;
         for (auto& popup : m_popups)
             if (popup.get() != player && popup->isWindowVisible()) open.push_back(popup->getWindowRect());
         const ui::Rect size = player->getWindowRect();
         const std::vector<ui::ScreenInfo> screens = ui::screens();
         const int screen = ui::screenFromRect(ui::windowSnapshot(m_host.FrameWindow()).windowRect);
-        const ui::Point at = PopupPlace(screens[size_t(screen)].workArea, size.width(), size.height(), open);
+        const ui::Rect area =
+            PopupWorkArea(screens[size_t(screen)].workArea, screens, PopupSize{size.width(), size.height()}, open);
+        const ui::Point at = PopupPlace(area, size.width(), size.height(), open);
         player->setWindowPos(ui::HWND_TOPMOST, at.x, at.y, 0, 0, ui::SWP_NOSIZE);
         player->showWindow(ui::SW_SHOW);
     }
@@ -85,27 +149,9 @@
 // The first window corner is 4,24, and its framed rectangle runs from 0,0 to 308,228.
 ui::Point FrameAlarms::PopupPlace(const ui::Rect& workArea, int width, int height, const std::vector<ui::Rect>& open)
 {
-    // The window manager's frame around a window: borders and the caption.
-    const int border = ui::getSystemMetrics(ui::SM_CXFRAME);
-    const int caption = ui::getSystemMetrics(ui::SM_CYCAPTION);
-    const auto framed = [&](const ui::Rect& r) {
-        return ui::Rect{r.left - border, r.top - border - caption, r.right + border, r.bottom + border};
-    };
-    const int stepX = width + 2 * border, stepY = height + 2 * border + caption;
-    // The window's top left corners of the places, row by row; at least
-    // the first one, on a work area smaller than a pop-up.
-    std::vector<ui::Point> places;
-    // The empty test lets the first pass through both loops even when the work area is too small,
-    // so places.front() exists below.
-    for (int top = workArea.top; places.empty() || top + stepY <= workArea.bottom; top += stepY)
-        for (int left = workArea.left; places.empty() || left + stepX <= workArea.right; left += stepX)
-            places.push_back({left + border, top + border + caption});
-    for (const ui::Point& p : places) {
-        const ui::Rect mine = framed({p.x, p.y, p.x + width, p.y + height});
-        bool free = true;
-        for (const ui::Rect& r : open) free = free && !Meet(framed(r), mine);
-        if (free) return p;
-    }
+    const PopupSize popup{width, height};
+    const std::vector<ui::Point> places = PlacesOn(workArea, popup);
+    if (const std::optional<ui::Point> free = FirstFree(places, popup, open)) return *free;
     // The cascade only avoids an identical corner; overlapping an open pop-up is accepted here.
     const auto taken = [&](const ui::Point& p) {
         for (const ui::Rect& r : open)
@@ -117,8 +163,8 @@
     // pushes the first place off the work area.
     for (int step = 1;; ++step)
         for (const ui::Point& place : places) {
-            ui::Point p{place.x + step * caption, place.y + step * caption};
-            if (p.x + width + border > workArea.right || p.y + height + border > workArea.bottom) {
+            ui::Point p{place.x + step * popup.caption, place.y + step * popup.caption};
+            if (p.x + width + popup.border > workArea.right || p.y + height + popup.border > workArea.bottom) {
                 // The first place lies furthest up and left, so when it no longer fits after the
                 // shift, none of the others can.
                 if (&place == &places.front()) return places.front();  // nothing fits any more
